The download tests compare the data bytes that reach the simulated drive, but not the byte 5 and byte 9 values or the length that go with each write. They should confirm these for normal chunks, and the two marking bytes for the boot image, so that a wrongly marked write is reported directly.

After a multi-chunk download, the test joins the DataOut of every logged command and compares the result with the whole image. Joining the data discards the boundaries between commands, and nothing in that loop looks at the command block. SendChunks returns a Write per chunk with Length, Byte5 and Byte9, yet the checks here use only the number of writes and each Status. The boot test has the same gap: it checks that one command was logged and that its DataOut is the boot block, but not how that command was marked.

Take a file of two chunks, 48 KiB and then 63 KiB. The last write should have a length of 64,512 and byte 5 equal to 63. If the command block carried 0xFF there instead, the joined data would still equal the image. At best, the DriveRevision check would fail, without saying which chunk was wrong. With the new checks, the second logged command is compared with its own Write, so 0xFF against 63 fails with the case name and chunk index. For the boot image, byte 5 must be 0x01 and byte 9 must be 0xF0, so swapping the two also fails, even though the 1,024 data bytes are right.

I compare the log with the values that SendChunks recorded rather than working out the chunk rule again in the test body. Those values are exactly what was passed to WriteFirmwareBlock, and the log holds what the drive received, so the comparison covers the path between them. I index the block directly at 5 and 9 because the download header numbers those bytes that way. The length comes from DataLength, which avoids assuming where the block encodes it. The existing comparison of the joined data stays, since it covers the contents.

The log is compared by index, so its size must first equal the number of writes; I make that a fatal assertion. The block must also be longer than 9 bytes before byte 9 is read, which is fatal too. The multi-chunk test takes one snapshot and uses it for both the new checks and the joined data. A first chunk has zero in both bytes, so it cannot reveal a swap, but a middle chunk with 0xFF in byte 5 and zero in byte 9 can.

@@ -180,9 +180,19 @@
         // failure.
         ASSERT_EQ(writes.size(), c.chunkCount) << c.what;
         for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].Status, 1) << c.what << " chunk " << i;
+        // Each chunk reached the drive as one command of the chunk's length, with its byte 5 and
+        // byte 9 in the command block.
+        const std::vector<sim::LoggedCommand> log = drv->LogSnapshot();
+        ASSERT_EQ(log.size(), writes.size()) << c.what;
+        for (size_t i = 0; i < log.size(); ++i) {
+            ASSERT_GT(log[i].Cdb.size(), 9u) << c.what << " chunk " << i;
+            EXPECT_EQ(log[i].DataLength, writes[i].Length) << c.what << " chunk " << i;
+            EXPECT_EQ(log[i].Cdb[5], writes[i].Byte5) << c.what << " chunk " << i;
+            EXPECT_EQ(log[i].Cdb[9], writes[i].Byte9) << c.what << " chunk " << i;
+        }
         // What went to the drive is the file, byte for byte.
         std::vector<uint8_t> sent;
-        for (const sim::LoggedCommand& command : drv->LogSnapshot())
+        for (const sim::LoggedCommand& command : log)
             sent.insert(sent.end(), command.DataOut.begin(), command.DataOut.end());
         EXPECT_EQ(sent, sim::BuildFirmwareImage(layout)) << c.what;
         EXPECT_EQ(DriveRevision(), layout.Revision) << c.what;
@@ -238,6 +248,11 @@
     // Exactly one command is logged: the single 1,024-byte boot write.
     ASSERT_EQ(drv->LogSnapshot().size(), 1u);
     EXPECT_EQ(drv->LogSnapshot()[0].DataOut, std::vector<uint8_t>(bytes.begin() + 4096, bytes.begin() + 5120));
+    // The command block marks the write as the boot image, not as a normal chunk.
+    const std::vector<uint8_t> cdb = drv->LogSnapshot()[0].Cdb;
+    ASSERT_GT(cdb.size(), 9u);
+    EXPECT_EQ(cdb[5], kChunkBootImage);
+    EXPECT_EQ(cdb[9], kKindBoot);
 
     uint8_t after[8] = {};
     ASSERT_EQ(AtapiLib.ReadChecksums(kSlot, after), 1);
